When a plain string opens in the edit sheet, the cursor goes to the first shown translation that lacks its text. If none does, it goes to the first whose placeholders differ from the source's. A plural gets only the first half of this. When every shown form has a text but one has lost or misspelt a placeholder, the sheet opens with no value row chosen, and the translator has to find the bad form by eye. Plurals should follow the same rule as plain strings, with a missing form still coming first. Where the cursor lands for plain strings should stay as it is.

The value row that takes the cursor is m_focusRow, and open decides it in two unrelated ways. It first sets m_focusRow to -1 and calls openPluralFields. If that returns false, a local lambda named firstShown walks the shown files, once for empty texts and, if that finds nothing, once more for texts whose placeholderNote against the first file's text is not empty. If openPluralFields returns true, none of that runs, and the row is whatever the loop inside openPluralFields left behind.

That loop asks a single question of each form, namely whether its missing flag is set. It never looks at the form's text, so a plural with all its forms present leaves m_focusRow at -1 whatever those texts contain. The comment in open says that the strings F8 goes to either lack a text or have differing placeholders. A translator who arrives at a plural for the second reason therefore probably finds the cursor outside the value rows, with nothing pointing at the form that needs attention.

Take a plural "items" whose source forms are "{{count}} item" and "{{count}} items", with German as file 1 holding "{{count}} Element" for one and "Elemente" for other. Neither German form is missing, so the present loop assigns nothing and the sheet opens with focusRow at -1. Under the new lines the first pass also finds nothing missing, but the second pass compares each stored text with the source's forms. The form one agrees, other lacks {{count}}, and m_focusRow becomes the result of rowOfForm(1, 1).

Now let Russian, as file 2, join that plural with its few form absent, while the German other form is still wrong. The present loop skips both German forms and stops at Russian few. The new code gives the same row, because the first pass over all candidates looks only for missing forms and returns before any placeholder is compared. The priority has to be missing first across all shown files, not file by file, since that is how plain strings already behave.

The smallest fix would be a second loop in openPluralFields that runs when m_focusRow is still negative. I decide against it because the rule would then be written out twice, and the two versions already differ today. The two views really differ in only two things: which fields exist, and how a text's placeholders are measured against the source. The order of preference is common to both, so it belongs in one place.

So I reduce each candidate field to three facts: the row that shows it, its text, and whether the text is missing. One function, rowToDo, takes the candidates in the order shown together with a callable that describes a placeholder difference. It returns the first row with a missing text, else the first row with a differing one, else -1. Two small functions build the candidates, one from the EditField list and one from the plural's forms.

These helpers go into an unnamed namespace at the top of the file rather than into the class. They need nothing private: SheetFields offers shownFiles, valueRows and pluralFields through public const accessors. The class declaration therefore stays as it is, and so does everything that reads focusRow.

The filter on files is common to both views too. Today the condition that a file is above 0 and below the number of field entries is spelled out in the lambda and again in the head of the form loop, where it is hard to read beside the form counter. I move it into translationsShown, which keeps the order of shownFiles. File 0 is the source and still never takes the cursor, and a file beyond the available fields is still passed over.

For plain strings the measure remains SheetFields::placeholderNote against fields.front().text. The explicit check that fields is not empty can go, because with no fields there are no candidates and the callable is never invoked. Fields that are not editable are left out when the candidates are built, so a non-text value still cannot attract the cursor. An empty text still counts as missing there, whether or not the file holds the key.

For plurals I call PluralFields::placeholderNote with the first document, which compares a form's text with the source's forms as the checks measure it. That matters because a form such as one may legitimately spell its number as a word, so comparing it with one fixed source text would be too strict. SheetFields also has a formPlaceholderNote, but it may rely on state that showString sets, and showString runs only after the cursor is chosen. Going to the plural directly avoids depending on that order. The text I compare is the field's stored text, which is what the file held when the sheet opened.

The order of calls inside openPluralFields matters as well. rowOfForm can only answer once the forms are in the value rows, and showPluralFields puts them there. The candidates are therefore built at the end of the function, where the present loop already stands. Access to the first document is safe at that point, because a candidate exists only for a file after the source, so the callable never runs without a source.

With the choice made in one expression on each path, the initial m_focusRow = -1 is no longer needed. openPluralFields assigns the row before it returns true, and open assigns it when it returns false, so no value from an earlier opening can survive. The local bool plural also goes, since it only carried the result to the next line.

One small difference lies in fields without a row. The present lambda returns whatever rowOfFile gives for the first match, even -1, which ends that pass. rowToDo passes over negative rows and keeps looking. The shown files and the rows should be in step, so I expect no plain string to land elsewhere, and skipping is what the plural loop effectively does now, because it continues while m_focusRow is negative. The extra cost is two short lists per opening, one of files and one of candidates, whose QString copies share their data.

A test should open a plural whose shown forms are all present, with one translated form lacking the source's placeholder, and expect focusRow to equal the row of that form. A second case should add a missing form in a later language and expect that one to win. A third should open a complete plural with matching placeholders and expect -1. For plain strings, one case with an empty text and one with a differing placeholder would pin down that the shared rule leaves them alone. The comment at the top of the file also has to change, since it says that a row is picked only when the string is not a plural.

@@ -1,6 +1,7 @@
 /*
  * Opens the edit sheet for one string and saves it back. open fills the shared fields from the
- * string's per-file fields, tries the plural view first and otherwise picks a row for the cursor,
+ * string's per-file fields, shows the plural's forms instead where the string is one of them, puts
+ * the cursor on the first translation left to do, by the same rule for a plain string and a plural,
  * then records the shown string in the fields; the read-only properties all follow that shown
  * string. save hands a plain string to the editor with the typed key, and a plural to one
  * ApplyTextsCommand on the history, refusing any change to its key.
@@ -17,7 +18,77 @@
 #include "state/sheets/ValueRowsModel.h"
 #include "state/text/TextController.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tessaly {
+
+namespace {
+
+// A translation's field that may take the cursor when the sheet opens.
+struct CursorField {
+    int row;       // its value row, or -1 when no row shows it
+    QString text;  // as its file stores it
+    bool missing;  // there is no text yet
+};
+
+// The translations among the files shown, in the order shown rather than file order. File 0 is
+// the source and never takes the cursor; files outside the `count` with fields are passed over.
+std::vector<int> translationsShown(const SheetFields &sheet, std::size_t count)
+{
+    std::vector<int> files;
+    for (const int file : sheet.shownFiles()) {
+        if (file > 0 && std::size_t(file) < count)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The fields of a plain string, one per translation; a value that is not editable is none.
+std::vector<CursorField> cursorFieldsOfString(const SheetFields &sheet, const std::vector<EditField> &fields)
+{
+    std::vector<CursorField> found;
+    for (const int file : translationsShown(sheet, fields.size())) {
+        const EditField &field = fields[std::size_t(file)];
+        if (field.editable)
+            found.push_back({sheet.valueRows()->rowOfFile(file), field.text, field.text.isEmpty()});
+    }
+    return found;
+}
+
+// The fields of the open plural, each translation's forms in form order. The value rows must
+// show the plural already.
+std::vector<CursorField> cursorFieldsOfPlural(const SheetFields &sheet)
+{
+    std::vector<CursorField> found;
+    const auto &fields = sheet.pluralFields()->fields();
+    for (const int file : translationsShown(sheet, fields.size())) {
+        const auto &forms = fields[std::size_t(file)];
+        for (std::size_t form = 0; form < forms.size(); ++form)
+            found.push_back({sheet.valueRows()->rowOfForm(file, int(form)), forms[form].stored, forms[form].missing});
+    }
+    return found;
+}
+
+// The row the cursor starts in: the first whose text is missing, else the first whose
+// placeholders differ from the source's, as `placeholderNote` tells of a text: the strings F8
+// goes to are either. Placeholders are compared only when no text is missing. -1 when nothing
+// is left to do.
+template <typename PlaceholderNote>
+int rowToDo(const std::vector<CursorField> &fields, const PlaceholderNote &placeholderNote)
+{
+    for (const CursorField &field : fields) {
+        if (field.row >= 0 && field.missing)
+            return field.row;
+    }
+    for (const CursorField &field : fields) {
+        if (field.row >= 0 && !placeholderNote(field.text).isEmpty())
+            return field.row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 EditSheetController::EditSheetController(TranslationSet *set, SheetFields *fields, SetEditor *editor, QObject *parent)
     : QObject(parent)
@@ -42,31 +113,12 @@
     m_fields->setSourceEditable(false);
     rows->setFields(fields, false);
     m_fields->stringKeyController()->setText(path.back());
-    // -1 leaves the cursor unplaced until a missing form or a row to do is found.
-    m_focusRow = -1;
-    const bool plural = openPluralFields(groupIndex, keys);
-    if (!plural) {
-        // The cursor starts in the first language shown that lacks the text,
-        // else in the first whose placeholders differ from the source's: the
-        // strings F8 goes to are either.
-        const auto firstShown = [&](const auto &leftToDo) {
-            for (const int file : m_fields->shownFiles()) {
-                // File 0 is the source and never takes the cursor; files outside the fields or not
-                // editable are passed over, in the order shown rather than file order.
-                if (file > 0 && std::size_t(file) < fields.size() && fields[std::size_t(file)].editable
-                    && leftToDo(fields[std::size_t(file)]))
-                    return rows->rowOfFile(file);
-            }
-            return -1;
-        };
-        m_focusRow = firstShown([](const EditField &field) { return field.text.isEmpty(); });
-        // Placeholders are compared, each against the first file's text, only when no shown file
-        // lacks its text.
-        if (m_focusRow < 0 && !fields.empty()) {
-            m_focusRow = firstShown([&](const EditField &field) {
-                return !m_fields->placeholderNote(fields.front().text, field.text).isEmpty();
-            });
-        }
+    // A plural places the cursor among its forms itself; a plain string's texts are each compared
+    // with the first file's.
+    if (!openPluralFields(groupIndex, keys)) {
+        m_focusRow = rowToDo(cursorFieldsOfString(*m_fields, fields), [&](const QString &text) {
+            return m_fields->placeholderNote(fields.front().text, text);
+        });
     }
     m_groupKey = m_set->groupKey(groupIndex);
     m_fields->showString(groupIndex, keys);
@@ -85,16 +137,11 @@
     m_fields->showPluralFields();
     // The key field shows the plural's name instead of the form's own key.
     m_fields->stringKeyController()->setText(plural->name());
-    for (const int file : m_fields->shownFiles()) {
-        const auto &fields = plural->fields();
-        // The first missing form, in shown file order then form order, takes the cursor; the
-        // source file is skipped.
-        for (std::size_t form = 0; file > 0 && std::size_t(file) < fields.size() && form < fields[std::size_t(file)].size();
-             ++form) {
-            if (fields[std::size_t(file)][form].missing && m_focusRow < 0)
-                m_focusRow = m_fields->valueRows()->rowOfForm(file, int(form));
-        }
-    }
+    // A form is compared with all the source's forms, not with the one of its own category: the
+    // languages do not share their categories.
+    m_focusRow = rowToDo(cursorFieldsOfPlural(*m_fields), [&](const QString &text) {
+        return plural->placeholderNote(m_set->documents()->front(), text);
+    });
     return true;
 }
 
